When no viewport is active, the View menu keeps whatever states it last had. Undo View Change, the projection and lens items, Forward, Backward and the tilts can look available with nothing to act on. The redraw interruption check mark can also be out of date. Grey those items while no viewport is active, restore them afterwards, and keep the check marks truthful, so the menu can be trusted.

InitViewMenu reads ActiveViewport and returns at once when it is null. Every state it sets lies after that return, so the popup shows the states from an earlier opening or, if it has not been opened before, those of the loaded menu. Items such as 301 or 330 can therefore look available although there is no view to change. The return also skips the check marks for 326 to 328, which depend on RedrawInterruption and not on the viewport at all.

The cure has two parts. The interruption loop moves above the test for a null viewport, because it needs only the option. The items that need a viewport go into one array, kViewportItems, which holds 301, 302, 316, 317, 323, 324 and 329 to 333. I include 333 because FovDialog opens only for an active viewport in perspective. I leave out 365 to 368: the present code already ties them to tracebitmap, and they probably queue commands, which is a different path from the direct items. Greying the whole Zoom, Pan and Rotate popups would be too blunt, because their settings dialogs change stored steps and make sense without a viewport.

The states have to be set both ways. The present code sets the enabled state of 301, 302 and 331 to 333, but it does not touch that of 316, 317, 323, 324, 329 and 330. If I greyed those six only when the viewport is missing, they would stay grey after a viewport became active again. So the loop passes Grey(!vp) on every opening, and the existing calls that follow narrow the result for the view stacks and for parallel projection. Without a viewport neither Parallel nor Perspective describes anything, so both check marks are cleared before the early return.

Take a popup last opened on a perspective viewport with RedrawInterruption at 0, and suppose the viewport then goes away and the option becomes 2. Today the next opening leaves 326 checked, 330 checked and 331 enabled. With the change 328 carries the mark, 329 and 330 are both unchecked, and 331 is grey. For an active viewport with projection 1, item 331 is first enabled by the loop and then greyed by the parallel test, so it ends grey as it does now, while 316 ends enabled.

A test should open the View popup with ActiveViewport null and check that all eleven items are grey, that 329 and 330 carry no mark, and that the interruption mark follows each of the values 0, 1 and 2. It should then make a viewport active, open the popup again and check that 316, 323 and 329 are enabled. The array is one more place where item numbers are written out, so the comment in Outline that warns about renumbering has to name it.

@@ -85,10 +85,10 @@
 {
     // Built on the first call and kept for the whole run, which is what lets ItemAction and
     // MenuItemText hand out its text pointers. The numbers are also written out in the Init
-    // functions, in AnswersUnknown and in DirectAction, so renumbering an item means changing it
-    // there too. New items must stay clear of 120 to 130: MenuCommand takes that range for recent
-    // files before it looks in the outline. The same text may stand under several numbers, as
-    // "PointsOff" does under 208, 451 and 527.
+    // functions, in kViewportItems, in AnswersUnknown and in DirectAction, so renumbering an item
+    // means changing it there too. New items must stay clear of 120 to 130: MenuCommand takes that
+    // range for recent files before it looks in the outline. The same text may stand under several
+    // numbers, as "PointsOff" does under 208, 451 and 527.
     static const std::vector<Node> bar = {
         P("&File",
           {Q(101, "&New", "New"), Q(102, "&Open...", "Open"), Q(103, "&Save", "Save"),
@@ -388,19 +388,30 @@
     return stack && size > 0 && stack[0].valid;
 }
 
-// Brings the View popup and the popups nested in it in line with the active viewport, working from
-// the one handle.
+// The Direct items that change the active viewport and do nothing without one: the view-change
+// stacks, dolly, roll, projection, lens and field of view.
+constexpr int kViewportItems[] = {301, 302, 316, 317, 323, 324, 329, 330, 331, 332, 333};
+
+// Brings the View popup and the popups nested in it in line with the active viewport, or with the
+// lack of one, working from the one handle.
 void InitViewMenu(HMENU popup)
 {
     VIEWPORT* vp = ActiveViewport;
-    // With no active viewport there is nothing to read the states from, so the items keep the ones
-    // they had.
-    if (!vp) return;
+    // RedrawInterruption runs from 0 to 2 in the order of the items 326 to 328. DirectAction
+    // stores number - 326, so choosing 328 gives 2, and exactly that item is checked here. It is
+    // an option of the program, so its marks are set with or without a viewport.
+    for (int i = 0; i < 3; ++i) CheckMenuItem(popup, 326 + i, Check(RedrawInterruption == i));
+    // Sets the state both ways, so the items come back once a viewport is active again. The stacks
+    // and the projection narrow it further below.
+    for (int id : kViewportItems) EnableMenuItem(popup, id, Grey(!vp));
+    if (!vp) {
+        // There is no projection to show, so neither item keeps a mark from an earlier opening.
+        CheckMenuItem(popup, 329, Check(false));
+        CheckMenuItem(popup, 330, Check(false));
+        return;
+    }
     EnableMenuItem(popup, 301, Grey(!StackTopValid(vp->undoviews, vp->viewstacksize)));
     EnableMenuItem(popup, 302, Grey(!StackTopValid(vp->redoviews, vp->viewstacksize)));
-    // RedrawInterruption runs from 0 to 2 in the order of the items 326 to 328. DirectAction
-    // stores number - 326, so choosing 328 gives 2, and exactly that item is checked here.
-    for (int i = 0; i < 3; ++i) CheckMenuItem(popup, 326 + i, Check(RedrawInterruption == i));
     // Any projection other than 1 counts as perspective here, so one of the two items is checked,
     // never both.
     bool parallel = vp->projection == 1;
